The template-built settings dialog is checked too thinly. No Template case opens it on home, where the entries differ, and none opens it a second time. A switch that forgets its stored value, or a developer tap counter that outlives its dialog, would go unnoticed. Please cover these on the template dialog: on home the way home is hidden, the background entry shows and the home badge goes away; sound switched off still reads as off after closing and reopening, and can be switched on again; developer taps start from zero in a fresh dialog. Keep the present checks.

The header comment divides the cases into two groups: the earlier ones use a dialog wired by hand from plain nodes, and the last two register the SettingDialogView template and open it by type. It also says that a HomeController or a MainController affects the entries, and that changed prefs are checked through a fresh dialog. Neither statement is carried through to the template dialog, which is the one closest to what a player gets.

The home case builds a HomeController, gives it a badge node as newSetting, and then calls Open(), which returns the hand-wired dialog. It expects homeButton to be inactive and changeBackgroundButton to be active. Those expectations say nothing about the handles in the template. If the template bound homeButton to the wrong node, this case would still pass.

TemplateOpensByTypeAndItsSwitchesStore has a different gap. It presses the sound switch, reads sound_enabled, checks the off look, presses again and checks the on look, all on one dialog instance. A switch that stored its value correctly but always started out green would satisfy every one of those checks. Only a second dialog can show that the stored value is read back when the dialog is built.

The obstacle to writing such cases is the opening sequence. Both template cases repeat the registration, the baseDialogs assignment and the ShowDialog call, and one of them also waits three frames and casts the current dialog. Two of the new cases need that sequence twice each. I therefore want the fixture to offer the template dialog in one call, next to Open(). I name it OpenTemplate, and it returns the result of GetCurrentAs<SettingDialog>().

I considered a flag on Open() that switches between the hand-wired dialog and the template. That does not fit well, because Open() takes a number of entries, and this number has no meaning for a template that brings its own rows. A separate function keeps each signature honest. It returns null when the current dialog is not a SettingDialog, so each caller asserts on the result, as the present template case already does with ASSERT_NE.

The home surroundings also become shared set-up. EnterHome creates the controller and its badge and returns the controller, so the hand-wired case and the new template case start from the same state. The order still matters: the controller has to exist before the dialog opens, since the dialog adapts its entries to it. The comment on the helper keeps that rule, and both cases call it first.

On home, the template dialog should give the same answers as the hand-wired one, because the same SettingDialog component runs in both. The case expects homeButton to be inactive, changeBackgroundButton to be active, the badge to be inactive and Prefs::NewSetting() to be true. It also checks that the user label starts with "User ID: ", which confirms that the component fills the label the template gave it.

For the sound switch, take one press on a new store. Today the test sees sound_enabled read as false with a fallback of true, the icon sprite equal to "cross" and the knob at a negative x, and then it presses again on the same object. With the new case, the dialog is closed after that first press and a second one is opened. The second one has to show the cross, the negative knob position and a track that is not Green before anything is pressed.

The reopened switch must also still work, so the case presses it once more. Here sound_enabled is read with a fallback of false, so a result of true can only come from a stored value. This mirrors the reasoning in the present check, where the fallback is true and the expected value is false. The Green track and the positive knob position complete the on state.

The off look is now needed in two cases, so I move its three expectations into ExpectSwitchedOff. The present case keeps exactly the same checks through that function: the sprite, the knob and the track colour. The on look stays written out in the cases. I do not add an expectation about the icon in the on state, because the present checks do not settle which sprite it has then.

Reopening proves something only if the first dialog is really gone. Dialog documents that a dialog is destroyed when its close animation ends, and a Handle reads as empty once its target is destroyed. CloseFully therefore takes a handle, closes the dialog, steps two seconds and expects the handle to be empty. I choose two seconds to leave ample room, since the exact length of the hide clip is something I would otherwise have to look up and tie the test to.

The tap counter is the other piece of state that belongs to one dialog. tapCountLog is an ordinary member that starts at 0, so a fresh dialog should not inherit taps. The new case presses the user label thirty times, closes, reopens and presses thirty times again, expecting logConfig->shown to be 0 both times. One further press then brings it to 1. If the count were carried over, the first press in the second dialog would already be the thirty-first, and the panel would open too early.

TemplateRenders can use the same opening call. It then runs three frames before its .8 seconds, which only gives the dialog slightly longer to settle before the draw list is built. It also gains an assertion that a SettingDialog is current, so an empty picture caused by a failed opening no longer passes silently. What the picture looks like remains a matter for the eye.

The header comment has to follow, because "the last two" stops being true once more cases open the template. I refer to them as the Template cases, which matches their names and does not need updating when another is added. Nothing outside the tests changes: the new cases use only members that SettingDialog, Dialog and DialogController already expose, along with the prefs and nodes that the present cases already read.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings dialog in different surroundings and checks which entries it shows and what
  * its buttons store or open. The earlier cases use a dialog wired by hand from plain nodes, while
- * the last two register the SettingDialogView template and open it by type. Whether a
+ * the Template cases register the SettingDialogView template and open it by type. Whether a
  * HomeController or a MainController exists affects the entries, so a case creates that controller
  * before it opens the dialog. Changed prefs or game state are checked through a fresh dialog.
  */
@@ -68,15 +68,42 @@
         return d;
     }
 
+    // Called before the dialog opens, so that it finds itself on home; no scene is loaded for this.
+    HomeController* EnterHome() {
+        auto* hc = eng::Node::Create("Home")->AddComponent<HomeController>();
+        hc->newSetting = eng::Node::Create("Badge")->handle();
+        return hc;
+    }
+    // The dialog built from its own template; null when the current dialog is of another kind.
+    SettingDialog* OpenTemplate() {
+        SettingDialogView::Register();
+        // Replaces the OkDialog path from SetUp, so that opening by type builds a SettingDialog.
+        dc->baseDialogs[int(DialogType::Setting)] = SettingDialogView::PATH;
+        dc->ShowDialog(DialogType::Setting, DialogShow::REPLACE_CURRENT);
+        Frames(3);
+        return dc->GetCurrentAs<SettingDialog>();
+    }
+    // Closes the dialog and waits until it is destroyed, so that the next one is a fresh object.
+    void CloseFully(SettingDialog* d) {
+        auto closing = eng::HandleOf(d);
+        d->Close();
+        Seconds(2.f);
+        EXPECT_FALSE(closing);
+    }
+    eng::Node* SoundSwitch(SettingDialog* d) { return d->node()->FindDeep("Sound")->Find("Switch"); }
+    // Off reads as off: the cross, the knob on the left, the track not green.
+    void ExpectSwitchedOff(eng::Node* sw) {
+        EXPECT_EQ(sw->FindDeep("Icon")->GetComponent<eng::Image>()->sprite, "cross");
+        EXPECT_LT(sw->Find("Knob")->anchoredPosition.x, 0);
+        EXPECT_NE(sw->GetComponent<eng::Image>()->color, UiKit::Palette::Green);
+    }
+
     ConfigController* config = nullptr;
     DialogController* dc = nullptr;
 };
 
 TEST_F(Settings, OnHomeTheWayHomeHidesAndTheBackgroundEntryShows) {
-    // Created before Open so that the dialog finds itself on home; no scene is loaded for this.
-    eng::Node* home = eng::Node::Create("Home");
-    auto* hc = home->AddComponent<HomeController>();
-    hc->newSetting = eng::Node::Create("Badge")->handle();
+    auto* hc = EnterHome();
     auto* d = Open();
     EXPECT_FALSE(d->homeButton->node()->activeSelf());
     EXPECT_TRUE(d->changeBackgroundButton->activeSelf());
@@ -164,22 +191,14 @@
 }
 
 TEST_F(Settings, TemplateOpensByTypeAndItsSwitchesStore) {
-    SettingDialogView::Register();
-    // Replaces the OkDialog path from SetUp, so that opening by type builds a SettingDialog.
-    dc->baseDialogs[int(DialogType::Setting)] = SettingDialogView::PATH;
-    dc->ShowDialog(DialogType::Setting, DialogShow::REPLACE_CURRENT);
-    Frames(3);
-    auto* d = dc->GetCurrentAs<SettingDialog>();
-    ASSERT_NE(d, nullptr);
-    eng::Node* sound = d->node()->FindDeep("Sound")->Find("Switch");
+    auto* d = OpenTemplate();
+    ASSERT_NE(d, nullptr);
+    eng::Node* sound = SoundSwitch(d);
     ASSERT_NE(sound, nullptr);
     sound->GetComponent<eng::Button>()->Press();
     // The fallback is true, so false must come from a stored value.
     EXPECT_FALSE(CPlayerPrefs::GetBool("sound_enabled", true));
-    // Off reads as off: the cross, the knob on the left, the track no longer green.
-    EXPECT_EQ(sound->FindDeep("Icon")->GetComponent<eng::Image>()->sprite, "cross");
-    EXPECT_LT(sound->Find("Knob")->anchoredPosition.x, 0);
-    EXPECT_NE(sound->GetComponent<eng::Image>()->color, UiKit::Palette::Green);
+    ExpectSwitchedOff(sound);
     sound->GetComponent<eng::Button>()->Press();
     EXPECT_EQ(sound->GetComponent<eng::Image>()->color, UiKit::Palette::Green);
     EXPECT_GT(sound->Find("Knob")->anchoredPosition.x, 0);
@@ -192,11 +211,58 @@
     EXPECT_EQ(d->logConfig->shown, 1);
 }
 
+TEST_F(Settings, TemplateOnHomeSwapsTheWayHomeForTheBackgroundEntry) {
+    auto* hc = EnterHome();
+    auto* d = OpenTemplate();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->homeButton->node()->activeSelf());
+    EXPECT_TRUE(d->changeBackgroundButton->activeSelf());
+    EXPECT_FALSE(hc->newSetting->activeSelf());
+    EXPECT_TRUE(Prefs::NewSetting());
+    EXPECT_EQ(d->userId->text.rfind("User ID: ", 0), 0u);
+}
+
+TEST_F(Settings, TemplateReopensWithTheSoundStillOff) {
+    auto* d = OpenTemplate();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(SoundSwitch(d), nullptr);
+    SoundSwitch(d)->GetComponent<eng::Button>()->Press();
+    CloseFully(d);
+    d = OpenTemplate();
+    ASSERT_NE(d, nullptr);
+    eng::Node* sound = SoundSwitch(d);
+    ASSERT_NE(sound, nullptr);
+    // Nothing is pressed in this dialog yet, so the look comes from the stored value.
+    ExpectSwitchedOff(sound);
+    sound->GetComponent<eng::Button>()->Press();
+    // The fallback is false here, so true must come from a stored value.
+    EXPECT_TRUE(CPlayerPrefs::GetBool("sound_enabled", false));
+    EXPECT_EQ(sound->GetComponent<eng::Image>()->color, UiKit::Palette::Green);
+    EXPECT_GT(sound->Find("Knob")->anchoredPosition.x, 0);
+}
+
+TEST_F(Settings, TemplateCountsTheTapsAnewInAFreshDialog) {
+    auto tapUserId = [](SettingDialog* d, int times) {
+        auto* tap = d->userId->node()->GetComponent<eng::Button>();
+        for (int i = 0; i < times; ++i) tap->Press();
+    };
+    auto* d = OpenTemplate();
+    ASSERT_NE(d, nullptr);
+    tapUserId(d, 30);
+    EXPECT_EQ(d->logConfig->shown, 0);
+    CloseFully(d);
+    d = OpenTemplate();
+    ASSERT_NE(d, nullptr);
+    // A single tap carried over from the first dialog would open the panel within these thirty.
+    tapUserId(d, 30);
+    EXPECT_EQ(d->logConfig->shown, 0);
+    tapUserId(d, 1);
+    EXPECT_EQ(d->logConfig->shown, 1);
+}
+
 // Renders the settings dialog to a PNG in the build folder, for a look.
 TEST_F(Settings, TemplateRenders) {
-    SettingDialogView::Register();
-    dc->baseDialogs[int(DialogType::Setting)] = SettingDialogView::PATH;
-    dc->ShowDialog(DialogType::Setting, DialogShow::REPLACE_CURRENT);
+    ASSERT_NE(OpenTemplate(), nullptr);
     Seconds(.8f);
     eng::DrawList list;
     eng::UiRenderer::BuildFrame(list);
